Text period columns whose data mask separates its parts with a dash or slash, such as "yyyy-mm-dd", are refused for MIN and MAX in SQL, although their values sort chronologically. Treat them like the same masks without separators, so that their first and last period can be selected.

CanOrderInSelect tells a caller whether MIN and MAX of the column give the first and the last period. Date types pass at once. For other types the method lower-cases DataMask and compares the result with fixed masks such as "yyyymmdd" and "yyyyxxx". Lower-casing evens out the letter case but leaves punctuation in place, so a dashed mask matches neither of these two. Yet a separator sits at the same position in every value of the column. Two values therefore differ first in a digit, just as they would without the separator, and the sort order is the same.

I normalise the mask once, before the comparisons, instead of listing dashed and slashed variants beside each accepted mask. A list would grow with every combination of mask and separator, and it would be easy to miss one. The normalisation goes into a small file-local helper, which lower-cases the mask and removes '-' and '/'. The comparisons then work on its result without any change of their own.

With DataMask "YYYY-MM-DD" on a text column, the present lines compare "yyyy-mm-dd" with "yyyymmdd" and find no match. With the helper the mask becomes "yyyymmdd" and the method returns true. A mask of "mm/yyyy" becomes "mmyyyy", which still has the month first and still equals neither "yyyymmdd" nor "yyyyxxx". Masks without separators give the same lower-case text as before. The comment about CanLastYear has to mention separators too, because that method compares DataMask as it stands.

The play ground asks CanOrderInSelect before it uses the engine, so it will now take that path for separated masks as well. It probably reads the returned text back through DataMask, but that still has to be checked. A test should pin down that "yyyy-mm-dd" and "YYYY/MM/DD" are accepted on a text column, that "yyyymmdd" still is, and that "dd-mm-yyyy" is refused because its day comes first.

@@ -9,6 +9,20 @@
 #include "repository/catalog.h"
 #include "repository/datamart.h"
 #include "repository/library.h"
+
+namespace {
+
+// The mask in lower case and without the separators between its parts: "YYYY-MM-DD" gives
+// "yyyymmdd". A separator stands at the same position in every value of a column, so it has no
+// influence on how the values sort.
+QString GetMaskWithoutSeparators(const QString& ADataMask) {
+  QString mask = ADataMask.toLower();
+  mask.remove(u'-');
+  mask.remove(u'/');
+  return mask;
+}
+
+}  // namespace
 
 // ---- TSCalendar ------------------------------------------------------------------------
 
@@ -123,9 +137,9 @@
 bool TSPeriod::CanOrderInSelect() const {
   const TSDataType dataType = GetDataType();
   if (dataType == TSDataType::dtDate || dataType == TSDataType::dtDateTime) return true;
-  // Letter case is ignored here but not in CanLastYear, so a mask of "yyyymm" can pass this test
-  // and fail that one.
-  const QString mask = DataMask.toLower();
+  // Letter case and separators are ignored here but not in CanLastYear, so a mask of "yyyymm" or
+  // "YYYY-MM" can pass this test and fail that one.
+  const QString mask = GetMaskWithoutSeparators(DataMask);
   if (mask == u"yyyymmdd" || mask == u"yyyyxxx") return true;
   const auto oneOf = [&mask](std::initializer_list<const char16_t*> AMasks) {
     for (const char16_t* accepted : AMasks)
